When a result sheet has no result rows yet, some report members print its header row alone. Today that header is read separately, after the result rows have been looked for. If another station saves the sheet in between, the print can show the new header, for example its report time, with no result lines, as if nothing had been found. The rows handed to a print should always show the sheet as it stood at one single moment. Sheets with result rows, sheets without them and missing sheets must otherwise print as they do now, and the public print query must keep its text.

For a member with header_without_rows set, read_result_sheet_rows can run two statements. The first is the INNER JOIN from result_sheet_print_query. If it returns no row, a second SELECT reads the header columns by rowid, and that row becomes the print. Nothing in this function ties the two statements together. Unless the caller already holds a read transaction on conn, each statement sees the database as it is when that statement starts. I should still check whether the windows' print step holds such a transaction, but the function should not depend on it.

Take a header row with rowid 7, jydh "0012", no BgRq and no result rows. The join returns nothing. Another station then saves two result rows and sets BgRq to 2024-01-05 10:30. The second SELECT now returns the header with that BgRq, and the function hands over one row with no result columns. The sheet prints a report time and no results, a state that was never stored. A reused rowid is worse: if the sheet is deleted and its rowid given to a new one between the statements, the print carries the new sheet's header without its lines.

A single SELECT is consistent in itself, so the remedy is to get the header and the result rows from one statement. With a LEFT JOIN, the example gives either one row with BgRq still empty, when the read comes before the save, or two rows that both carry the new BgRq, when it comes after. No mixture of the two is possible. I prefer this to wrapping both reads in the Transaction guard, because that guard holds the file's write lock from its BEGIN, and a print has no reason to make other stations' saves wait.

The LEFT JOIN brings one complication. The header-alone row must not carry the result columns, because the layout takes their absence as the sign that there is no line to print. A LEFT JOIN delivers those columns filled with NULL, and a real result row may also have NULL in any of them, so they cannot serve as the test. I therefore select the result table's own jydh as one extra last column. The join matches on jydh, so that column is never NULL in a matched row and always NULL when no result row matched. It also works for a header whose jydh is itself NULL: nothing matches, and the header prints alone as it does today.

The extra column must not reach the callers. A small helper, leading_columns, rebuilds a RowSet from its first columns. When the header stands alone it keeps only the header columns, and otherwise it keeps the header and result columns and drops the marker. It takes the names from the set that was read, so they remain the names the query delivered. When the header row does not exist, the LEFT JOIN returns no row, and the result is an empty set, as now.

Members with header_without_rows false never reach the second read, so they have no such gap. They keep the INNER JOIN and get its rows back untouched, including the empty set for a sheet without result rows.

The public result_sheet_print_query must not change, because the tests run its SQL directly and also check that it throws for a missing table. I move its body into an internal sheet_query with a keep_header parameter, and the public function calls that with false, which gives the same text as before. Both required_table checks stay at the top of the shared body, so std::invalid_argument is still thrown before any statement runs. The ORDER BY is shared too, so the lines come out in the member's order in both forms.

A test should pin down four cases for a member that prints its header alone: a sheet with result rows, whose columns must not include a second jydh at the end; a sheet without result rows, which gives one row with only the header columns; a result row whose printed columns are all NULL, which must still count as a result row; and a rowid that does not exist, which gives an empty set. The interleaving itself is hard to stage between statements, but a statement tracer could confirm that the read of an empty sheet starts just one SELECT.

@@ -28,6 +28,17 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Every row of a set, with its first count columns only.
+report::RowSet leading_columns(const report::RowSet& set, int count) {
+    QVector<QVariantList> rows;
+    for (int r = 0; r < set.size(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < count; ++c) row << set.value(r, c);
+        rows << row;
+    }
+    return report::RowSet(set.columns().mid(0, count), rows);
+}
+
 // The member whose rows a print reads; a designer outside the family reads the biochemistry
 // sheet's.
 const ResultSheetMember& print_member(const QString& report) {
@@ -35,34 +46,43 @@
     return member ? *member : *find_result_sheet_member(QString::fromLatin1(kBiochemistrySheetReport));
 }
 
+// A member's print query. With keep_header a sheet without result rows still gives its header
+// row, and a last column is added, the result row's own jydh: NULL only where there is no such row.
+QString sheet_query(const ResultSheetMember& member, const db::TableName& header_table,
+                    const db::TableName& result_table, bool keep_header) {
+    const QString& h = required_table(header_table);
+    const QString& b = required_table(result_table);
+    // The order the rows were written in is the table's own row order.
+    const QString order = member.order == RowOrder::Item ? QStringLiteral(".xc") : QStringLiteral(".rowid");
+    const QString marker = keep_header ? QStringLiteral(", ") + b + QStringLiteral(".jydh") : QString();
+    const QString join = keep_header ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ");
+    return QStringLiteral("SELECT ") + qualified(h, header_columns()) + QStringLiteral(", ") +
+           qualified(b, member.result_columns) + marker + QStringLiteral(" FROM ") + h + join + b +
+           QStringLiteral(" ON ") + h + QStringLiteral(".jydh = ") + b + QStringLiteral(".jydh WHERE ") + h +
+           QStringLiteral(".rowid = ? ORDER BY ") + b + order;
+}
+
 }  // namespace
 
 QString result_sheet_print_query(const ResultSheetMember& member, const db::TableName& header_table,
                                  const db::TableName& result_table) {
-    const QString& h = required_table(header_table);
-    const QString& b = required_table(result_table);
-    // The order the rows were written in is the table's own row order.
-    const QString order = member.order == RowOrder::Item ? QStringLiteral(".xc") : QStringLiteral(".rowid");
-    return QStringLiteral("SELECT ") + qualified(h, header_columns()) + QStringLiteral(", ") +
-           qualified(b, member.result_columns) + QStringLiteral(" FROM ") + h + QStringLiteral(" INNER JOIN ") + b +
-           QStringLiteral(" ON ") + h + QStringLiteral(".jydh = ") + b + QStringLiteral(".jydh WHERE ") + h +
-           QStringLiteral(".rowid = ? ORDER BY ") + b + order;
+    return sheet_query(member, header_table, result_table, false);
 }
 
 // For a sheet without result rows its header row alone, whose missing result columns tell the
-// layout that there is no line to print, unless the member prints the empty query as it is.
+// layout that there is no line to print, unless the member prints the empty query as it is. One
+// statement reads both tables, so another station's save cannot fall between header and rows.
 report::RowSet read_result_sheet_rows(db::Connection& conn, const ResultSheetPrint& what, const QVariant& header_rowid) {
     const ResultSheetMember& member = print_member(what.report);
-    QSqlQuery rows = conn.query(result_sheet_print_query(member, what.header_table, what.result_table), {header_rowid});
+    const bool keep_header = member.header_without_rows;
+    QSqlQuery rows = conn.query(sheet_query(member, what.header_table, what.result_table, keep_header), {header_rowid});
     report::RowSet set = report::RowSet::from_query(rows);
-    if (!set.empty() || !member.header_without_rows) return set;
+    if (!keep_header) return set;
 
-    const QString& header = required_table(what.header_table);
-    QSqlQuery head = conn.query(QStringLiteral("SELECT ") + header_columns().join(QStringLiteral(", ")) +
-                                    QStringLiteral(" FROM ") + header + QStringLiteral(" WHERE rowid = ?"),
-                                {header_rowid});
-    report::RowSet header_row = report::RowSet::from_query(head);
-    return header_row.empty() ? set : header_row;
+    const int header_count = header_columns().size();
+    const int marker = header_count + member.result_columns.size();
+    const bool header_alone = !set.empty() && set.value(0, marker).isNull();
+    return leading_columns(set, header_alone ? header_count : marker);
 }
 
 report::Designer& prepare_result_sheet(const ResultSheetPrint& what, report::RowSet rows) {
